In the effect factory, the variants a transition class supports are stated in one function and the effect is built in another, while the line and wipe classes do their own separate screening. If a class is added to the construction switch and forgotten in the check, any variant number reaches an effect that may have no movement for it. The variant limit of broom, push, slide, roll, flip, swap, line and wipe classes should be stated where the effect is chosen, with one shared cross-fade rule for unsupported variants. The effect produced for any class and variant must stay the same.

The decision about which effect a transition gets is spread over three functions today. KnownVariant lists the moving classes and the highest variant each one accepts, MakeEffect asks it first and then switches over the same classes again to construct them, and MakeLines has its own switch whose default is another cross-fade. To learn what a flip with variant 5 becomes, I have to read KnownVariant, the early return in MakeEffect and the flip case, and then confirm that the three agree.

The weak point is the default label of KnownVariant, which returns true. It is needed for classes such as mosaic and clock, which are built for whatever variant arrives. However, it also means that a class with a limited set of variants is unchecked until somebody remembers to list it there. Adding a case to MakeEffect alone compiles cleanly and works for good variants, and a bad variant then goes straight to the constructor.

That matters because several of these effects do not tolerate a bad variant. TSlideFilter, TRollEffect2 and TTwoSlidesEffect declare that a variant outside their range is an assertion when the geometry is computed. Variant numbers probably come from project data, so the cross-fade is the graceful answer, and it should be hard to leave out by accident.

I want the limit to sit in the same expression as the effect type. A small function template, MakeScreened, takes the effect class and the number of variants as template arguments. It returns a TAlphaFilter when the variant is below 1 or above that number, and otherwise constructs the effect. The broom case then reads as TBroomEffect with kBroomVariants, and the push, slide, flip and swap cases name kSides in the same way. Both roll classes share one return that names kRollVariants.

Making the count a template argument is deliberate. As a function argument it would be a third int beside cls and variant, and swapping two of them would compile without complaint. The counts are already constexpr, so they can be used as template arguments directly.

I considered a table with one row per class, holding the variant count and a pointer to a maker function. It would also put the limit beside the type, but the circle case passes its own centre and the custom class needs the accessor, so the table would need wrappers for them. It would also give up the compiler's check that no case label appears twice. Keeping the switch in MakeEffect retains that check and leaves the other cases as they are.

MakeLines can use the same rule if MakeScreened forwards extra constructor arguments. The present switch writes out eight constructor calls that differ only in the band type, the start point and the last flag. Those values follow directly from the variant. A wipe starts at x = 1.0 only for variant 2 and at y = 1.0 only for variant 4, with 0.0 otherwise. A line effect starts at kMiddle on both axes and is inverted for variants 1 and 3. Three local constants express this, and then variants up to 2 choose THLines while the rest choose TVLines.

The split at 2 needs a word for out-of-range numbers. Variant 0 takes the THLines branch and variant 9 takes the TVLines branch, but neither type is ever constructed, because MakeScreened compares the number with kLineVariants, which is 4, before it builds anything. The start point computed for such a variant is simply unused. I put a comment there, since the branch otherwise looks as if it accepts 0.

Two inputs show that the results hold. For a wipe with variant 2, the present switch builds THLines with 1.0, 0.0 and false; the new constants give x = 1.0, y = 0.0 and inverted = false, so the constructor receives the same arguments. For a flip with variant 5, KnownVariant compares 5 with kSides, which is 4, and MakeEffect returns a TAlphaFilter carrying the original class and variant. In the new code the flip case reaches MakeScreened, 5 is greater than 4, and the same TAlphaFilter is constructed with the same cls, variant and params.

With the limits moved into the cases, KnownVariant and the early return in MakeEffect have no purpose left, so both go. Nothing changes for a class that KnownVariant let through by its default: mosaic and clock still construct their effects directly, the custom class still calls CreateCustomEffect, and an unlisted class still ends in the TAlphaFilter default. The comment at the top names KnownVariant as the step that screens the variant, so it has to describe the new arrangement instead.

CreateEffect is the only function here that other code calls; VmoSlideEffect uses it to create its effect, and the tests call it directly. Its signature and the objects it returns do not change, so those callers need nothing. The helper stays in the unnamed namespace and therefore adds no name that the rest of the program could come to depend on.

A test should pin the edges of each range through CreateEffect. For every screened class, variants 0 and one past the limit should give ClassName "TAlphaFilter", while variant 1 and the limit itself should give the class's own effect. For lines and wipes it is also worth checking CenterX, CenterY and Inverted for all four variants, because those values are now computed rather than written out per case. Existing tests may already cover part of this, which I would check before adding more.

@@ -1,7 +1,7 @@
 /*
  * Builds the transition effect object for a class and variant. CreateEffect scales the fractional
- * params to the slide rectangle, MakeEffect picks the effect type once KnownVariant has screened
- * the variant, and the effect is initialised with the soft edge and duration before it is
+ * params to the slide rectangle, MakeEffect picks the effect type, with MakeScreened checking the
+ * variants of moving classes, and the effect is initialised with the soft edge and duration before it is
  * returned. A variant a moving class has no movement for, the fade class and unlisted classes all
  * become a TAlphaFilter cross-fade.
  */
@@ -24,50 +24,39 @@
 // Broom variants cover each direction and its inverse, hence twice the directions.
 constexpr int kBroomVariants = 2 * TBroomEffect::kDirections;
 constexpr int kRollVariants = TRollEffect2::kVariants;
+// Line and wipe variants: two with horizontal bands, two with vertical.
+constexpr int kLineVariants = 4;
+
+// Makes the effect of a class that has movements for variants 1 ... kCount
+// only; any other variant cross-fades, as the effects themselves may assert
+// on it. `args` follow the params in the effect's constructor.
+template <class TEffect, int kCount, class... TArgs>
+std::unique_ptr<TDrawFilter> MakeScreened(int cls, int variant, const TEffectParams& p, TArgs... args) {
+  if (variant < 1 || variant > kCount)
+    return std::make_unique<TAlphaFilter>(cls, variant, p);
+  return std::make_unique<TEffect>(cls, variant, p, args...);
+}
 
 // Band effects of classes 7 and 9: horizontal bands for variants 1 and 2,
 // vertical for 3 and 4, a cross-fade for any other variant.
 std::unique_ptr<TDrawFilter> MakeLines(int cls, int variant, const TEffectParams& p) {
   const bool wipe = cls == kEffectWipe;
   // Wipe variants anchor at an edge: 1 at (0, 0), 2 at (1, 0), 3 at (0, 0), 4 at (0, 1); line
-  // variants all start from the middle, with the last flag true for 1 and 3.
-  switch (variant) {
-  case 1:
-    return wipe ? std::make_unique<THLines>(cls, variant, p, 0.0, 0.0, false)
-                : std::make_unique<THLines>(cls, variant, p, kMiddle, kMiddle, true);
-  case 2:
-    return wipe ? std::make_unique<THLines>(cls, variant, p, 1.0, 0.0, false)
-                : std::make_unique<THLines>(cls, variant, p, kMiddle, kMiddle, false);
-  case 3:
-    return wipe ? std::make_unique<TVLines>(cls, variant, p, 0.0, 0.0, false)
-                : std::make_unique<TVLines>(cls, variant, p, kMiddle, kMiddle, true);
-  case 4:
-    return wipe ? std::make_unique<TVLines>(cls, variant, p, 0.0, 1.0, false)
-                : std::make_unique<TVLines>(cls, variant, p, kMiddle, kMiddle, false);
-  default: return std::make_unique<TAlphaFilter>(cls, variant, p);
-  }
+  // variants all start from the middle, inverted for 1 and 3.
+  const double x = !wipe ? kMiddle : (variant == 2 ? 1.0 : 0.0);
+  const double y = !wipe ? kMiddle : (variant == 4 ? 1.0 : 0.0);
+  const bool inverted = !wipe && (variant == 1 || variant == 3);
+  // A variant outside 1 ... 4 may take either branch: MakeScreened turns it
+  // into the cross-fade.
+  if (variant <= 2)
+    return MakeScreened<THLines, kLineVariants>(cls, variant, p, x, y, inverted);
+  return MakeScreened<TVLines, kLineVariants>(cls, variant, p, x, y, inverted);
 }
 
-// Whether the class has a movement for the variant; other variants of
-// these classes cross-fade.
-bool KnownVariant(int cls, int variant) {
-  switch (cls) {
-  case kEffectBroom: return variant >= 1 && variant <= kBroomVariants;
-  case kEffectPush:
-  case kEffectSlide:
-  case kEffectFlip:
-  case kEffectSwap: return variant >= 1 && variant <= kSides;
-  case kEffectRoll:
-  case kEffectDiagonalRoll: return variant >= 1 && variant <= kRollVariants;
-  // Classes not listed here accept any variant.
-  default: return true;
-  }
-}
-
+// The effect of a class. Classes with a limited number of variants go through
+// MakeScreened, or MakeLines for bands; the others take any variant.
 std::unique_ptr<TDrawFilter> MakeEffect(int cls, int variant, const TEffectParams& p, const TFileAccessor* accessor) {
   const bool firstVariant = variant == 1;
-  if (!KnownVariant(cls, variant))
-    return std::make_unique<TAlphaFilter>(cls, variant, p);
   switch (cls) {
   case kEffectMosaic: return std::make_unique<TRandomFilter>(cls, variant, p);
   case kEffectClock: return std::make_unique<TClockEffect>(cls, variant, p);
@@ -80,13 +69,13 @@
   case kEffectWipe: return MakeLines(cls, variant, p);
   case kEffectDiagonal:
   case kEffectDiagonalWipe: return std::make_unique<TDiagLines>(cls, variant, p);
-  case kEffectBroom: return std::make_unique<TBroomEffect>(cls, variant, p);
-  case kEffectPush: return std::make_unique<TPushFilter>(cls, variant, p);
-  case kEffectSlide: return std::make_unique<TSlideFilter>(cls, variant, p);
+  case kEffectBroom: return MakeScreened<TBroomEffect, kBroomVariants>(cls, variant, p);
+  case kEffectPush: return MakeScreened<TPushFilter, kSides>(cls, variant, p);
+  case kEffectSlide: return MakeScreened<TSlideFilter, kSides>(cls, variant, p);
   case kEffectRoll:
-  case kEffectDiagonalRoll: return std::make_unique<TRollEffect2>(cls, variant, p);
-  case kEffectFlip: return std::make_unique<TOverturnEffect>(cls, variant, p);
-  case kEffectSwap: return std::make_unique<TTwoSlidesEffect>(cls, variant, p);
+  case kEffectDiagonalRoll: return MakeScreened<TRollEffect2, kRollVariants>(cls, variant, p);
+  case kEffectFlip: return MakeScreened<TOverturnEffect, kSides>(cls, variant, p);
+  case kEffectSwap: return MakeScreened<TTwoSlidesEffect, kSides>(cls, variant, p);
   case kCustomEffectClass: return CreateCustomEffect(cls, variant, p, accessor);
   default: return std::make_unique<TAlphaFilter>(cls, variant, p);
   }
